When no GPU program can report a kernel's thread-group size, `getKernelThreadGroupSizes` reads it from the shader text and is often wrong. It is misled by comments, by a kernel whose name begins with another kernel's name, by a layout that several kernels share above their blocks, and by axes listed in another order. A size given through a `#define` comes back as 0, which is dangerous because callers divide by it. In these cases the answer should match the layout the file declares. An axis that cannot be read should count as 1, so a valid kernel never gets 0.

`getKernelThreadGroupSizes` has two sources. If a program exists and the active device is not the null one, it asks the device and trusts the answer when `size.x` is above 0. Otherwise it scans `m_file.shared.text`. The device path is fine. The scan is the weak part, and it is the only source on the null device or when a program fails to build.

The scan makes three plain substring searches. It looks for `KERNEL_` plus the kernel name, then for `local_size_x` after that position, then for the next `)`. Each of these can land in the wrong place on perfectly ordinary GLSL, and none of them reports it. The caller simply gets a wrong `glm::ivec3`.

The first fault is the kernel search. Suppose a file has kernels `BlurWide` and `Blur`, in that order, each with its own block. Searching for `KERNEL_Blur` stops inside `KERNEL_BlurWide`, so `Blur` is given the size of `BlurWide`. A comment near the top that mentions the define has a similar effect: the search starts there and picks the first layout in the file. A commented-out layout is also read as if it were live.

The second fault is a shared layout. Take two kernels `A` and `B`, with `layout(local_size_x = 8, local_size_y = 8) in;` at the top and the `#ifdef KERNEL_A` and `#ifdef KERNEL_B` blocks below it. For either kernel, `from` lies past the layout, `text.find("local_size_x", from)` returns `npos`, and the result is (1, 1, 1). The existing comment promises "or the only one in the file", but with several kernels the code only keeps that promise when the define is missing or the layout follows it.

The third fault is in reading the values. Take `#define GROUP 8` followed by `layout(local_size_y = 2, local_size_x = GROUP) in;` in a file with a single kernel. The extracted string starts at `local_size_x`, so the y axis in front of it is lost and counts as 1. `std::atoi` on `GROUP)` or `GROUP` gives 0. The present result is therefore (0, 1, 1), while the layout says (8, 2, 1).

That 0 is worse than a merely wrong number. The volumetric fog script divides its volume resolution by a stored thread count when it dispatches, and that count probably comes from this function. An integer division by zero usually ends the process, and it would do so on the null device, which exists so that logic can run without a GPU. So I want every axis of a valid kernel to be at least 1. The (0, 0, 0) for an invalid kernel index stays, because it is the documented answer and is returned before any scanning.

The most thorough solution would be a real preprocessor pass that evaluates `#if`, `#elif` and `defined(...)` for the chosen kernel. I decide against it. It needs an expression evaluator, the keywords and the profile macros, which is a lot of machinery for a fallback. Any construct it misjudged could also break files that read correctly today. I keep the present rule, which is the layout that follows the kernel's define, and make each search in it precise. Conditionals are still not evaluated, so a kernel that relies on a shared layout while another kernel's own layout sits below its define can still be misread.

Comments come first. `blankComments` replaces them with spaces and keeps the line breaks, so every offset in the cleaned text is the same offset in the source. That matters for one pattern I do not want to break: a file may write `#else  // KERNEL_B` and put B's layout right after it. Today the comment is what leads the search to that layout. So the define is looked up in the cleaned code first, and in the raw text only when the code never mentions it. The offset is valid in both.

`findWord` accepts a match only when neither neighbour is a letter, digit or underscore. This separates `KERNEL_Blur` from `KERNEL_BlurWide`, and it also serves the axis names and the names in defines. When a file with several kernels has no mention of the kernel's define, the search still starts at 0, as it does now.

For the layout, `findSizeLayout` takes the first axis word after the starting point, whichever axis it is, so a layout that only names `local_size_y` is found too. If there is none below, it takes the last one above. I prefer the nearest one above to the first in the file, because with a `#ifdef KERNEL_A` / `#else` pair of layouts at the top, the later one is the likelier match for the other kernel. With a single shared layout the two choices agree, and the example with `A` and `B` gives (8, 8, 1) for both.

`readGroupSize` then widens from the axis word to the enclosing parentheses in both directions, counting nested ones, so the order of the axes no longer matters and `(8)` does not cut the layout short. If no parenthesis encloses the word, for instance when the axes themselves sit in a `#define`, reading starts at the word as it does today.

A value that starts with a digit goes through `std::strtol` with base 0, which also reads hexadecimal, and is raised to at least 1. A name is looked up in the last `#define` before the layout. This suits kernel blocks that each redefine the same name just above their own layout. A name may stand for another name, so the lookup repeats, but at most eight times, because `#define A A` would otherwise never end. A name defined only in an included file is not found in this text and counts as 1. That may not be the real size, but it is safe to divide by. For the `GROUP` example the new result is (8, 2, 1).

Existing expectations should hold. A layout such as `local_size_x = 32, local_size_y = 2` below its kernel's define still reads as (32, 2, 1), which is the kind of value the API and fog tests check. The signature and the device path do not change. The helpers are file-local, so no header is involved. The doc comment speaks of a source without any `local_size_x`, which is no longer exact, so it has to be reworded.

A test can do all of this on the null device with `fromSource`. It should pin down a shared layout above two kernels, two kernels where one name begins with the other, a commented-out layout before the live one, swapped axes, and a size given through one define and through a chain of two. It should also check that an undefined name gives 1 and that a kernel index of -1 still gives (0, 0, 0). The `#else  // KERNEL_B` form deserves its own case, since it is the one place where a comment is still allowed to steer the search.

@@ -4,10 +4,13 @@
  * a handle that is no longer live can be rebuilt. A shader collects values in property sheets, one
  * shared and one per kernel, and dispatch() hands them to the device as a chain. Programs are
  * built on first use, for a kernel and the keywords then on, so keywords must be set before the
- * dispatch they should affect.
+ * dispatch they should affect. Where no program can tell a kernel's thread-group size, the size is
+ * read from the shader text.
  */
 #include "engine/render/compute.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -92,6 +95,107 @@
 // ---------------------------------------------------------------------------------------------------------
 // ComputeShader
 
+namespace {
+
+bool isWordChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Finds `word` only where it stands alone, so KERNEL_Blur is not found inside KERNEL_BlurWide.
+std::size_t findWord(std::string_view text, std::string_view word, std::size_t from = 0) {
+    for (std::size_t at = text.find(word, from); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts = at == 0 || !isWordChar(text[at - 1]);
+        if (starts && (end == text.size() || !isWordChar(text[end]))) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The text with its comments turned into spaces. Nothing moves, so a position in the result is the
+// same position in the source.
+std::string blankComments(std::string text) {
+    for (std::size_t i = 0; i + 1 < text.size();) {
+        if (text[i] != '/' || (text[i + 1] != '/' && text[i + 1] != '*')) {
+            ++i;
+            continue;
+        }
+        const bool line = text[i + 1] == '/';
+        const std::size_t close = line ? text.find('\n', i) : text.find("*/", i + 2);
+        const std::size_t end = close == std::string::npos ? text.size() : close + (line ? 0 : 2);
+        for (; i < end; ++i)
+            if (text[i] != '\n') text[i] = ' ';
+    }
+    return text;
+}
+
+// Where the value of the last `#define name` ahead of `before` starts; npos when there is none.
+std::size_t findDefinedValue(std::string_view code, std::string_view name, std::size_t before) {
+    constexpr std::string_view kDefine = "define";
+    std::size_t value = std::string_view::npos;
+    for (std::size_t at = findWord(code, kDefine); at < before; at = findWord(code, kDefine, at + 1)) {
+        const std::size_t start = code.find_first_not_of(" \t", at + kDefine.size());
+        if (start == std::string_view::npos) break;
+        // One character more than the name, so that findWord() sees where the defined name ends.
+        if (findWord(code.substr(start, name.size() + 1), name) == 0) value = start + name.size();
+    }
+    return value;
+}
+
+// The integer at `at`, or the one that a name there is defined as ahead of `before`. Anything else
+// counts as 1, and so does a 0, since callers divide by the size.
+int readSize(const std::string& code, std::size_t at, std::size_t before) {
+    // A name may stand for another name; the limit ends names that are defined by each other.
+    for (int step = 0; step < 8; ++step) {
+        at = code.find_first_not_of(" \t\r\n=(", at);
+        if (at == std::string::npos) return 1;
+        if (std::isdigit(static_cast<unsigned char>(code[at])))
+            return std::max(1, static_cast<int>(std::strtol(code.c_str() + at, nullptr, 0)));
+        std::size_t end = at;
+        while (end < code.size() && isWordChar(code[end])) ++end;
+        if (end == at) return 1;
+        at = findDefinedValue(code, code.substr(at, end - at), before);
+        if (at == std::string::npos) return 1;
+    }
+    return 1;
+}
+
+// A local_size word of the first layout from `from` on, or of the nearest one above when none follows.
+std::size_t findSizeLayout(std::string_view code, std::size_t from) {
+    const auto next = [&](std::size_t at) {
+        return std::min({findWord(code, "local_size_x", at), findWord(code, "local_size_y", at),
+                         findWord(code, "local_size_z", at)});
+    };
+    std::size_t found = next(from);
+    if (found == std::string_view::npos)
+        for (std::size_t at = next(0); at != std::string_view::npos; at = next(at + 1)) found = at;
+    return found;
+}
+
+// Reads the layout around the local_size word at `at`, whatever the order of its axes.
+// "local_size_y = 4, local_size_x = 8" gives (8, 4, 1), since an axis not named counts as 1.
+glm::ivec3 readGroupSize(const std::string& code, std::size_t at) {
+    // Out to the enclosing parentheses; without an opening one the layout starts at the word itself.
+    std::size_t start = at;
+    int depth = 0;
+    for (std::size_t i = at; i > 0 && depth >= 0; --i) {
+        if (code[i - 1] == ')') ++depth;
+        if (code[i - 1] == '(' && --depth < 0) start = i;
+    }
+    std::size_t end = at;
+    for (depth = 0; end < code.size(); ++end) {
+        if (code[end] == '(') ++depth;
+        if (code[end] == ')' && --depth < 0) break;
+    }
+    const std::string_view layout = std::string_view(code).substr(start, end - start);
+    const auto value = [&](std::string_view name) {
+        const std::size_t found = findWord(layout, name);
+        return found == std::string_view::npos ? 1 : readSize(code, start + found + name.size(), at);
+    };
+    return {value("local_size_x"), value("local_size_y"), value("local_size_z")};
+}
+
+}  // namespace
+
 ComputeShader::ComputeShader(render::ShaderFile file)
     : m_file(std::move(file)), m_kernelValues(m_file.kernels.size()), m_fromGlobal(m_file.kernels.size()) {
     setName(m_file.name);
@@ -140,35 +244,30 @@
 }
 
 // Asks the compiled program first and falls back to scanning the source text. An invalid kernel
-// gives (0, 0, 0); a source without any local_size_x gives (1, 1, 1).
+// gives (0, 0, 0); for a valid one the scan gives at least 1 on each axis, and (1, 1, 1) for a source
+// without any local_size layout.
 glm::ivec3 ComputeShader::getKernelThreadGroupSizes(int kernel) {
     if (!validKernel(kernel, "thread-group size")) return glm::ivec3(0);
     if (const render::ProgramHandle p = program(kernel); p && !render::activeDevice().isNull()) {
         const glm::ivec3 size = render::activeDevice().threadGroupSize(p);
         if (size.x > 0) return size;
     }
-    // Without a GPU the size is read from the source: the local_size layout after the kernel's own
-    // KERNEL_ define, or the only one in the file.
+    // Without a GPU the size is read from the source: the first local_size layout after the kernel's
+    // own KERNEL_ define, or the nearest one above it, as when kernels share a layout.
     const std::string& text = m_file.shared.text;
+    const std::string code = blankComments(text);
     std::size_t from = 0;
     // With several kernels the search starts at this kernel's own define, otherwise it would find
     // the first layout in the file whichever kernel was asked for.
-    if (kernelCount() > 1)
-        if (auto at = text.find("KERNEL_" + m_file.kernels[static_cast<std::size_t>(kernel)]);
-            at != std::string::npos)
-            from = at;
-    const std::size_t start = text.find("local_size_x", from);
-    if (start == std::string::npos) return glm::ivec3(1);
-    const std::string layout = text.substr(start, text.find(')', start) - start);
-    // Skips blanks and the equals sign after the name, then reads the digits. "local_size_x = 8,
-    // local_size_y = 4" gives (8, 4, 1), since an axis not named counts as 1.
-    auto value = [&](const char* name) {
-        const std::size_t at = layout.find(name);
-        if (at == std::string::npos) return 1;
-        std::size_t i = layout.find_first_not_of(" \t=", at + std::strlen(name));
-        return i == std::string::npos ? 1 : std::atoi(layout.c_str() + i);
-    };
-    return {value("local_size_x"), value("local_size_y"), value("local_size_z")};
+    if (kernelCount() > 1) {
+        const std::string define = "KERNEL_" + m_file.kernels[static_cast<std::size_t>(kernel)];
+        std::size_t at = findWord(code, define);
+        // A kernel in an #else branch may be named only in the comment beside it.
+        if (at == std::string::npos) at = findWord(text, define);
+        if (at != std::string::npos) from = at;
+    }
+    const std::size_t layout = findSizeLayout(code, from);
+    return layout == std::string::npos ? glm::ivec3(1) : readGroupSize(code, layout);
 }
 
 int ComputeShader::storageBlockCount(int kernel) {
